The replay fuzz target reads each input only into a channel that was just created. An input that the channel refuses ends the case without a look at what the failed read left behind. Reading is meant to add keys behind those a channel already has, and a refused read is meant to change nothing, but neither promise is tested. Please have the channel cases also read the input into a channel that has been recording. Accepted bytes must append their keys in order, and refused bytes must leave the channel's written form unchanged. The action cases stay as they are.

`FuzzChannel` creates a channel, reads the input into it and returns at once if `ReadForm` answers false. If the read succeeds, it checks the round trip and plays the channel. The channel that receives the input is therefore always empty, and after a refusal nobody looks at it again. That leaves two promises of the replay channels without a check: that the keys read are appended to those already there, and that a stream error takes nothing.

Both promises matter more for a channel in use than for a new one. A `Read` that replaced the old keys would pass the present round trip, because an empty channel gives the same result whether its keys are replaced or extended. A `Read` that stored some keys and then threw would pass as well, since the refused case simply returns. The actor channel is the most interesting one here, because it consists of a blender part and a transform part, and the first could be taken before the second fails.

I want a second channel per input that has already recorded its target. `RecordedChannel` sets the target and calls `Record` with 0.2, 0.05, 0.2 and 0.05 seconds. With the default interval of 0.1, the first and third frames should each give a key, and the last frame leaves some time accumulated. The written form then holds more than default values, so a refused read that resets the clock or the accumulated time also shows up.

For refused bytes, the natural comparison is the written form before and after. `WrittenForm` already exists, works on every channel and covers whatever the format stores, so it needs no knowledge of the tracks. `CheckRefusedRead` also aborts if the recorded channel accepts bytes that the new one refused. Whether bytes are valid should not depend on what the channel held before, and the parsing of a track is static, so that expectation is safe.

For accepted bytes, the written form is awkward. The clock and the interval come from the input, and the key count changes, so I would have to rebuild the format inside the test. Comparing only the number of keys is simpler, but it would miss keys inserted in front. I therefore compare the key times of each track. The expected list is the recorded times followed by the times that the new channel read from the same bytes, so both the order and the count are pinned down.

The times come from random bytes, so NaN is an ordinary input. A comparison of floats would abort on it although the program did nothing wrong. `KeyTimes` therefore holds the bit pattern of each time, obtained with `std::bit_cast`, and a NaN then equals itself. The language version is no obstacle, because the stream header already relies on C++20 constraints and on `<bit>`. The actor channel needs its own `TrackTimes` overload, since it has two tracks and the times of one must not be mixed with those of the other.

The actor case passes a null target, so its channel probably records nothing and still has no keys when the input arrives. A single appending read would then prove as little as the present case does. `CheckAppendingRead` reads the bytes twice for this reason, and the second read meets the keys of the first in every channel type that the input fills. The refused check remains useful for an empty actor channel, because a blender part taken on its own would change the written form.

Take a transform input with one key at time 1.0, which is 57 bytes: four for the clock, one for the count, 44 for the key and eight for the two closing floats. Today it goes into an empty channel, round-trips and plays. Now the recorded channel, which should hold keys at about 0.2 and 0.45, must list 0.2, 0.45, 1.0 after the first read and 0.2, 0.45, 1.0, 1.0 after the second. With the last byte cut off, the read is refused. Today the case ends there, while now the recorded channel must write exactly the bytes it wrote before.

The recording has to happen before `PlayForthAndBack`, because playing puts samples from the input on the shared target. At the start of `FuzzChannel` the node and the blender are still in the state in which they were built, so the recorded keys are the same for every input. `Record` itself is no new demand on these targets, since `PlayForthAndBack` already calls it on them. The existing checks and the playing stay in place and in their order.

After both appending reads I also call `CheckRoundTrip` on the recorded channel, so that a track made of recorded and read keys has to survive writing and reading. The extra cost is a few more passes over the input, which is acceptable for a fuzz target whose inputs are small. The opening comment of the harness describes what happens to the bytes, so it should mention the channels with a recording too.

@@ -1,7 +1,8 @@
 // Random bytes as the binary form of every replay channel and action: read (a stream
 // error is the reader's answer), written and read again, which must give the same
 // bytes; the channels are then played forth and back on their targets and the actions
-// executed.
+// executed. The bytes also go into channels that have been recording: the keys read come
+// behind those already there, and bytes that are refused change nothing.
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
 #include "engine/anim/zoAnimBlenderChannelSet.h"
@@ -12,6 +13,7 @@
 #include "game/objects/replay_channel.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using FuzzBytes = std::vector<uint8_t>;
+using KeyTimes = std::vector<uint32_t>;   // as bits, so that a NaN equals itself
 
 x::H<zo::AnimBlender> FuzzBlender()
 {
@@ -62,6 +65,63 @@
         std::abort();
 }
 
+template <class Track>
+KeyTimes TimesOf(const Track& track)
+{
+    KeyTimes times;
+    for (const auto& key : track.GetKeys())
+        times.push_back(std::bit_cast<uint32_t>(key.time));
+    return times;
+}
+
+// The key times of each track of a channel.
+template <class T>
+std::vector<KeyTimes> TrackTimes(T& channel)
+{
+    return {TimesOf(channel.GetTrack())};
+}
+
+std::vector<KeyTimes> TrackTimes(g::ActorReplayChannel& channel)
+{
+    return {TimesOf(channel.GetBlenderChannel().GetTrack()),
+            TimesOf(channel.GetTransformChannel().GetTrack())};
+}
+
+// A channel that has been recording its target; the last frame is too short for a key.
+template <class T>
+x::H<T> RecordedChannel(x::ManipulatedObject* target)
+{
+    x::H<T> channel(new T);
+    channel->SetTarget(target);
+    for (float dt : {0.2f, 0.05f, 0.2f, 0.05f})
+        channel->Record(dt);
+    return channel;
+}
+
+// Bytes that are no form of T leave the channel as it was.
+template <class T>
+void CheckRefusedRead(T& channel, const uint8_t* data, size_t size)
+{
+    const FuzzBytes before = WrittenForm(channel);
+    if (ReadForm(channel, data, size) || WrittenForm(channel) != before)
+        std::abort();
+}
+
+// The keys read come behind those already there. Read twice, so that a channel without a
+// target, which has nothing to record, is read into with keys as well.
+template <class T>
+void CheckAppendingRead(T& channel, const std::vector<KeyTimes>& added, const uint8_t* data, size_t size)
+{
+    std::vector<KeyTimes> expected = TrackTimes(channel);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].insert(expected[i].end(), added[i].begin(), added[i].end());
+        if (!ReadForm(channel, data, size) || TrackTimes(channel) != expected)
+            std::abort();
+    }
+    CheckRoundTrip(channel);
+}
+
 void PlayForthAndBack(zo::ReplayChannel& channel, x::ManipulatedObject* target)
 {
     channel.SetTarget(target);
@@ -75,9 +135,13 @@
 void FuzzChannel(const uint8_t* data, size_t size, x::ManipulatedObject* target)
 {
     x::H<T> channel(new T);
-    if (!ReadForm(*channel, data, size))
+    x::H<T> recorded = RecordedChannel<T>(target);
+    if (!ReadForm(*channel, data, size)) {
+        CheckRefusedRead(*recorded, data, size);
         return;
+    }
     CheckRoundTrip(*channel);
+    CheckAppendingRead(*recorded, TrackTimes(*channel), data, size);
     PlayForthAndBack(*channel, target);
 }
 
